The gap-column tests only stage texts whose lines end in a bare LF. With CR LF line ends, the CR of a short record can fall in a column that must be blank, and nothing here pins that it belongs to the line end and is not text. Please have these tests expect the same stops, the same messages and the same accepted files with either line end. Please also cover records that end in a gap behind their last field: blanks up to the line end are fine, but text right before it still stops the reading.

The rule these tests guard is that a fixed-format data record must be blank between its fields, and that text there stops the reading with a message naming the line and the columns. That rule depends on what counts as part of the line. The texts staged here have lines that end in a bare "\n", so the tests never ask what happens when the line end itself contains a byte that is not a blank.

CR LF is where that matters. In a record that stops after column 12, the LF form has "\n" as the next byte. The CR LF form has a CR at column 13, which is a gap column. If the CR were taken for text, a correct file would be refused with a message about columns 13-14 that nobody could explain by looking at the file in an editor.

The reading's line cursor is documented as cutting a line without its line end, whether that is LF or CR LF, and as treating a shorter line as if it were padded with blanks. So I expect the program to behave correctly already. What is missing is a check that joins this promise to the gap rule, because a change to either the line cutting or the gap check could break the combination while every present case still passes.

The smallest step would be one extra test with one CR LF file. I prefer to run the existing cases with both line ends, because each of them asks a different question: text in a gap of each section, keyword and comment lines that may hold anything, free-format and spilled fields, and TAB-indented lines. Each answer should be independent of the line end, and the inputs are already there.

For that I want one function that takes a text and returns it twice, once as it is and once with "\n" turned into "\r\n", each paired with a short name for the failure trace. The support header already declares `replaced`, which does the conversion, so I need no loop of my own. The pairing matters because a failure that does not say which line end it came from would be tedious to track down.

The stopping tests call `expect_stopped` with a text and a message, so a thin wrapper that loops over the two forms keeps their call sites to one line. The expected message stays the same for both forms. Converting line ends adds no lines, so the line number holds, and the CR comes after the record's columns, so the named columns hold too.

The conversion has to come after the text is complete. The test for lines that are no data records finds its keywords by searching for "\n" followed by the word, and it builds comment lines that end in "\n". Doing the conversion at the moment of staging leaves that construction alone. The comparison can then stay as strict as it is: the trail must equal the clean trail behind " Did not find expected word ", and the MAT-file bytes must equal those of the clean file.

Running the existing cases twice does not place a CR in a gap deliberately, though. The marked records are blank-padded to 61 columns before their line end, so their CR lands at column 62, behind every gap. I therefore also need records that are cut short, with the line end placed in a chosen gap column.

For those I take one record for each of the five sections, with at most one name and number pair. The ROWS record is short, so its line can end in any gap from column 13 on. The other four carry a value that is right-justified up to column 36, so their lines can end at columns 37, 38, 39, 48 or 49. I work out the last column with text from the record itself and skip the gaps at or before it, because cutting there would remove part of a field and test something else. Column 4 is always skipped for the same reason, since each record has a name from column 5.

Take the ROWS record " G" with name R1 and column 13. Padded with blanks to 12 columns and closed with CR LF, it has the CR as its thirteenth byte. The present lines never stage such a text, so they say nothing about it. The new test expects the trail and the MAT-file to match those of the plain LF file exactly. The LF form of the same short record is staged as well, so trailing blanks up to a gap are pinned for both line ends.

The opposite case belongs beside it. If the same record has an x in column 13 and its line ends right there, the CR is at column 14, and the reading must stop with " rdmps : line 4 of {file} : columns 13-14 must be blank in fixed-format MPS" and the rest of the message. Without this check, a reader that became too generous about the tail of a short line would pass. I use both x and a TAB, as the padded cases do, because a trailing TAB is easy to miss by eye.

The line numbers in that test follow from the layout. NAME, ROWS and the COST row take lines 1 to 3, so the G row is on line 4. Each later section adds a keyword line and one record, which puts the records on lines 6, 8, 10 and 12. Counting up by two in the loop is enough, and each record has to be restored before the next section is tried, so that only one line differs from the clean file at a time.

The TAB test has two halves, and both need the second line end. A record indented with a TAB must stop with its own message about column 1. A TAB line with one word or none must still be skipped with status 0. The second half is the more delicate one: in "\t\r\n" a CR mistaken for content could count as a word, and in "\tskipped\r\n" it could stick to the only word. I keep the status check there as it is and run it for both forms.

I leave out a lone CR in the middle of a record. The line cursor's description only speaks of CR directly before LF, and a stray CR is probably treated like any other text, but I would rather not fix that in a test without a stated rule behind it. The cost of the whole change is roughly three and a half times as many stagings of very small files, which is probably negligible, and it needs only the standard vector header besides what the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -55,6 +56,27 @@
            " must be blank in fixed-format MPS (is this free-format MPS?) STATUS NONZERO";
 }
 
+// A text and the name of its line ends, for the trace of a failure.
+struct Ended {
+    const char* line_end;
+    std::string text;
+};
+
+// The text as it is, its lines ending in LF, and the same with CR LF. The CR
+// belongs to the line end: no answer may depend on it.
+std::vector<Ended> with_both_line_ends(const std::string& text) {
+    return {{"LF line ends", text}, {"CR LF line ends", replaced(text, "\n", "\r\n")}};
+}
+
+// Expects the text to stop the reading with the message, whichever line ends
+// it has.
+void expect_stopped_either_way(const std::string& text, const std::string& message) {
+    for (const Ended& ended : with_both_line_ends(text)) {
+        SCOPED_TRACE(ended.line_end);
+        expect_stopped(ended.text, message);
+    }
+}
+
 TEST(GapColumns, TextInAnyGapOfAnySectionStops) {
     const struct {
         const char* section;
@@ -70,7 +92,7 @@
                 Records records;
                 records.*s.record = marked(records.*s.record, column, ch);
                 SCOPED_TRACE(std::string(s.section) + " column " + std::to_string(column));
-                expect_stopped(records.text(), gap_message(s.line_number, columns_named(column)));
+                expect_stopped_either_way(records.text(), gap_message(s.line_number, columns_named(column)));
             }
 }
 
@@ -94,9 +116,49 @@
         text.replace(at, word.size(), word + in_gaps.substr(word.size()));
         if (word != "ROWS") text.insert(at, "*" + in_gaps + "\n");
     }
-    const Staged staged = stage_text(text);
-    EXPECT_EQ(staged.trail, " Did not find expected word " + clean.trail);
-    EXPECT_TRUE(staged.mat == clean.mat) << "the MAT-files differ";
+    for (const Ended& ended : with_both_line_ends(text)) {
+        SCOPED_TRACE(ended.line_end);
+        const Staged staged = stage_text(ended.text);
+        EXPECT_EQ(staged.trail, " Did not find expected word " + clean.trail);
+        EXPECT_TRUE(staged.mat == clean.mat) << "the MAT-files differ";
+    }
+}
+
+// A record may end in any gap behind its last field: the line end there, its
+// CR included, is no text, but text right before it is.
+TEST(GapColumns, ALineEndInAGapIsNoText) {
+    // One record a section, with one name and number pair at most.
+    std::string records[] = {line(" G", "R1"), line("", "X", "R1", "1"), line("", "RHS", "R1", "2"),
+                             line("", "RNG", "R1", "4"), line(" UP", "BND", "X", "4")};
+    const auto text = [&records] {
+        return mps(line(" N", "COST") + records[0], records[1], records[2], records[3], records[4]);
+    };
+    const Staged clean = stage_text(text());
+    ASSERT_EQ(clean.status, 0) << clean.trail;
+    int line_number = 4;  // of the G row; each section adds its keyword and a record
+    for (std::string& record : records) {
+        const std::string whole = record;
+        const int last_text = static_cast<int>(whole.find_last_not_of(" \n")) + 1;
+        for (int column : gap_columns) {
+            if (column <= last_text) continue;
+            SCOPED_TRACE("line " + std::to_string(line_number) + " column " + std::to_string(column));
+            // Blanks up to the gap column, and the line end in it.
+            record = padded(whole).substr(0, column - 1) + "\n";
+            for (const Ended& ended : with_both_line_ends(text())) {
+                SCOPED_TRACE(ended.line_end);
+                const Staged staged = stage_text(ended.text);
+                EXPECT_EQ(staged.trail, clean.trail);
+                EXPECT_TRUE(staged.mat == clean.mat) << "the MAT-files differ";
+            }
+            // Text in the gap column, and the line end right behind it.
+            for (char ch : {'x', '\t'}) {
+                record = marked(whole, column, ch).substr(0, column) + "\n";
+                expect_stopped_either_way(text(), gap_message(line_number, columns_named(column)));
+            }
+        }
+        record = whole;
+        line_number += 2;
+    }
 }
 
 TEST(GapColumns, FreeFormatAndSpilledFieldsStop) {
@@ -121,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_stopped(c.text, c.message);
+        expect_stopped_either_way(c.text, c.message);
     }
 }
 
@@ -148,15 +210,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_stopped(c.text, " rdmps : line " + std::to_string(c.line_number) +
-                                   " of {file} : a TAB in column 1: not fixed-format MPS STATUS NONZERO");
+        expect_stopped_either_way(c.text,
+                                  " rdmps : line " + std::to_string(c.line_number) +
+                                      " of {file} : a TAB in column 1: not fixed-format MPS STATUS NONZERO");
     }
     // A TAB line of one word or none is no record: it ends its section and
-    // is skipped, as it always was.
+    // is skipped, as it always was. A CR before the LF is no word.
     for (const char* stray : {"\tskipped\n", "\t \t\n", "\t\n"}) {
         SCOPED_TRACE(stray);
-        const Staged staged = stage_text(mps(rows, columns, rhs + stray));
-        EXPECT_EQ(staged.status, 0) << staged.trail;
+        for (const Ended& ended : with_both_line_ends(mps(rows, columns, rhs + stray))) {
+            SCOPED_TRACE(ended.line_end);
+            const Staged staged = stage_text(ended.text);
+            EXPECT_EQ(staged.status, 0) << staged.trail;
+        }
     }
 }
 
